The dispatch table plays activations only in their simplest form. Its one activation target requires no item, so no row says what Interact does on a target that wants a key when the hand holds the right item, the wrong item or a plain pickup. The check that the held object stays in hand is also skipped whenever an activation is expected, so a needless loss would go unnoticed. Please have the table cover activations that require an item, including their failures and the state of the hand afterwards, and show that a failed attempt can be repeated successfully with the item.

The table describes a target through `Looked`, and `Looked` has a single kind of activation, `Activate`. The switch gives that target the row's permission, sets `eventFireType` to `EVERYTIME` and counts `ActivationEvent`. It sets no requirement, so what is in the hand has no bearing on whether the activation should succeed. Whether the held object fits the target is the most interesting question an activation can raise, and the table cannot ask it.

The second weakness is in the last check of the parametrised test. The comparison of `getHeldObject()` with `heldObject` runs only if `c.expect != Outcome::Activated`, and the comment explains that an activation may use up what is in hand. That is true of an activation that requires an item and removes it. It is not a reason to excuse an activation that requires nothing, and that is the only kind the table builds.

`HoldingActivates` shows the effect. The row holds a pickup, looks at `Activate` with permission and expects `Outcome::Activated`. Under the present lines `activations` must be 1, and then the guard is false, so the hand is not compared with `heldObject` at all. If the tap also dropped the pickup, the row would still pass. With the new condition the expected hand is `heldObject`, so a dropped pickup fails the row.

I want the new cases in the table and not only in separate tests, because the table already compares many effects after one tap. A lock played through it is checked for stray docking, stray pickups and "Unhandled" log lines at no extra cost. I therefore add three target kinds, `KeyLock`, `StoredKeyLock` and `CardLock`, together with the outcome `ActivationFailed`. An alternative is to put the required item and the requirement mode into `Case` as fields, but they would mean nothing for most rows. The target kinds follow the way `Item` and `ItemNotPermitted` already differ by name.

All three locks share the block that builds `Activate`, since they are the same component with a requirement switched on. `CardLock` requires a `KEYCARD` and the other two require a `KEY1`, which is the type of the item that `Held::Item` picks up. Each lock sets `removeOnUse`, so a successful use has a visible consequence. `StoredKeyLock` also sets `requiredToBeInHand` to `IN_INVENTORY`. The other two keep the component's default, `IN_HAND_OR_INVENTORY`. The table stores nothing in the inventory, so for those two only the hand can meet the requirement.

Four new rows cover permitted use while holding. The key on a `KeyLock` opens it, while a plain pickup on the same lock fails. The `KEY1` item on a `CardLock` fails because the type is wrong, and on a `StoredKeyLock` it fails because it is in the wrong place. A further row holds an item in front of a plain `Activate`. It pins down that even a consumable item is kept when nothing asked for it.

One more row belongs with the refusals. It holds the right key in front of a `KeyLock` that does not allow use while holding, and it expects `Outcome::Nothing`. The existing row for a refusing activation already expects silence, so I expect the permission to be decided before any requirement is looked at. The new row makes that order explicit: neither event may fire, and the key must stay in hand.

Failures need a counter of their own. An expected `ActivationFailed` could be checked as the mere absence of an activation, but then a tap that is ignored and a tap that is refused with a report would look alike. Counting `ActivationFailureEvent` separates the two. The count must be 1 for `ActivationFailed` and 0 for every other outcome, so a plain activation that reports both success and failure is caught as well.

Two rows show the counters and the hand together. For the key on a `KeyLock`, `activations` is 1, `failures` is 0, `usedUp` is true and the expected hand is `nullptr`. For the same key on a `CardLock`, `activations` is 0, `failures` is 1, `usedUp` is false and the expected hand is still the key. The present lines can express neither row, because there is no such target and no such outcome.

The hand check needs some care with object lifetime. Once a lock has used the key up, its object has probably been destroyed by the time the assertions run. The new expression then selects `nullptr` and does not use `heldObject`, and in no case is that pointer dereferenced. The condition for `usedUp` is an expected activation on anything but a plain `Activate`, which among the kinds in the table means a lock.

One behaviour does not fit in a row, because it takes more than a single tap on the target. A player normally tries a locked reader first and comes back with the card. The new test taps the reader with an empty hand and expects one failure and no opening. It then picks the card up, asserts that the card is really in hand, and taps the reader again. After that `opened` must be 1, `failures` must still be 1 and the hand must be empty. The reader uses `EVERYTIME`, so the test makes no claim about targets that fire once. It also covers the empty-handed failure, which is why the table has no row for it.

The comments have to follow. The introduction says that used-up items and failed activations are left to the separate tests, which stops being true, so it now names stored items, their counts and the second try. The note on permissions has to include the locks and say what each of them requires. What I rely on without having confirmed it is that the manager fires the failure event for a wrong type and a wrong place in the same way as for too small a quantity. The names of the modes and of the event make that very likely, and the new rows will settle it.

@@ -14,14 +14,20 @@
 // up the held one by a normal tap if there is one, then taps Interact once on the target. It
 // compares every effect it can see with the expected outcome, so an effect that should not happen
 // fails as surely as one that is missing. The separate tests after the table cover what a single
-// tap cannot show: items used up by an activation, activations that fail, and hiding that is
-// refused.
+// tap cannot show: stored items and their counts, a lock that is tried a second time, and hiding
+// that is refused.
+// The held Item is always a KEY1.
 enum class Held { Nothing, Pickup, Item };
 // Item and ItemNotPermitted build the same object and differ only in a flag set later. Static,
-// Activate, Dock, AudioDiary and Drop take the row's permission for use while holding; the others
-// keep the answer of their own class.
-enum class Looked { Static, Spiral, Journal, Pickup, Item, ItemNotPermitted, Activate, Dock, AudioDiary, Drop };
-enum class Outcome { Nothing, Interacted, TakenInHand, JournalOpened, Activated, Docked, Warned };
+// Activate, the locks, Dock, AudioDiary and Drop take the row's permission for use while holding;
+// the others keep the answer of their own class. A lock is an activation that requires an item and
+// uses it up: KeyLock wants a KEY1 in hand or stored, StoredKeyLock accepts only a stored KEY1, and
+// CardLock wants a KEYCARD.
+enum class Looked {
+    Static, Spiral, Journal, Pickup, Item, ItemNotPermitted, Activate,
+    KeyLock, StoredKeyLock, CardLock, Dock, AudioDiary, Drop,
+};
+enum class Outcome { Nothing, Interacted, TakenInHand, JournalOpened, Activated, ActivationFailed, Docked, Warned };
 
 // allowedWhileHolding does not reach a spiral, journal, pickup or item, where it has no effect on
 // the scene. The row for holding and looking at a spiral therefore relies on that class allowing
@@ -78,12 +84,18 @@
     {"HoldingIgnoresAJournal", Held::Pickup, Looked::Journal, false, Outcome::Nothing},
     {"HoldingIgnoresAnItem", Held::Item, Looked::Item, false, Outcome::Nothing},
     {"HoldingIgnoresARefusingActivation", Held::Pickup, Looked::Activate, false, Outcome::Nothing},
+    {"HoldingTheKeyIgnoresARefusingLock", Held::Item, Looked::KeyLock, false, Outcome::Nothing},
     {"HoldingIgnoresARefusingDock", Held::Pickup, Looked::Dock, false, Outcome::Nothing},
     {"HoldingIgnoresARefusingDiary", Held::Pickup, Looked::AudioDiary, false, Outcome::Nothing},
     {"HoldingWarnsOnARefusingDrop", Held::Pickup, Looked::Drop, false, Outcome::Warned, kNotAllowed},
     // Holding, the object allows use while holding.
     {"HoldingUsesAStatic", Held::Item, Looked::Static, true, Outcome::Interacted},
     {"HoldingActivates", Held::Pickup, Looked::Activate, true, Outcome::Activated},
+    {"HoldingAnItemActivatesAndKeepsIt", Held::Item, Looked::Activate, true, Outcome::Activated},
+    {"HoldingTheKeyOpensALock", Held::Item, Looked::KeyLock, true, Outcome::Activated},
+    {"HoldingAPickupFailsALock", Held::Pickup, Looked::KeyLock, true, Outcome::ActivationFailed},
+    {"HoldingAnotherItemFailsALock", Held::Item, Looked::CardLock, true, Outcome::ActivationFailed},
+    {"HoldingTheKeyFailsALockThatWantsItStored", Held::Item, Looked::StoredKeyLock, true, Outcome::ActivationFailed},
     {"HoldingDocks", Held::Pickup, Looked::Dock, true, Outcome::Docked},
     {"HoldingWarnsOnASpiral", Held::Pickup, Looked::Spiral, true, Outcome::Warned, kAllowedSpiral},
     {"HoldingWarnsOnAnAllowingDrop", Held::Pickup, Looked::Drop, true, Outcome::Warned, kAllowedDrop},
@@ -103,6 +115,7 @@
 
     BaseInteraccion* target = nullptr;
     int activations = 0;
+    int failures = 0;
     switch (c.looked) {
         case Looked::Static: {
             auto& st = s.add<CountingStatic>("Target", 1.5f);
@@ -115,13 +128,23 @@
         case Looked::Pickup: target = &s.pickup("Target", 1.5f); break;
         case Looked::Item:
         case Looked::ItemNotPermitted: target = &s.item("Target", 1.5f, eInventoryItems::BATTERY); break;
-        case Looked::Activate: {
+        case Looked::Activate:
+        case Looked::KeyLock:
+        case Looked::StoredKeyLock:
+        case Looked::CardLock: {
             auto& act = s.add<KelInteraccionActivar>("Target", 1.5f);
             act.canInteractWithWhileHoldingObject = c.allowedWhileHolding;
             // With EVERYTIME each activation is counted, so an expected count of 1 also shows that
             // one tap does not activate twice.
             act.eventFireType = eEventFireType::EVERYTIME;
             act.ActivationEvent.addListener([&] { ++activations; });
+            act.ActivationFailureEvent.addListener([&] { ++failures; });
+            if (c.looked != Looked::Activate) {
+                act.requiereObjetoInventario = true;
+                act.requiredItemType = c.looked == Looked::CardLock ? eInventoryItems::KEYCARD : eInventoryItems::KEY1;
+                act.removeOnUse = true;
+            }
+            if (c.looked == Looked::StoredKeyLock) act.requiredToBeInHand = eInventoryRequirementMode::IN_INVENTORY;
             target = &act;
             break;
         }
@@ -188,10 +211,14 @@
         for (const auto& line : s.w.logged().lines())
             EXPECT_EQ(line.text.find("Unhandled"), std::string::npos) << line.text;
     }
-    // Whatever else happens, the tap must not drop or swap the held object. Activation is left out
-    // because it may use up what is in hand, as the next test shows.
-    if (heldObject && c.expect != Outcome::Activated) {
-        EXPECT_EQ(s.manager->getHeldObject(), heldObject);
+    // Counted apart from the activations, so that a lock that reports a failure is told from a tap
+    // that was ignored.
+    EXPECT_EQ(failures, c.expect == Outcome::ActivationFailed ? 1 : 0);
+    // Only a lock that opens uses up what is in hand. Whatever else happens, the tap must not drop
+    // or swap the held object.
+    if (heldObject) {
+        const bool usedUp = c.expect == Outcome::Activated && c.looked != Looked::Activate;
+        EXPECT_EQ(s.manager->getHeldObject(), usedUp ? nullptr : heldObject);
     }
 }
 
@@ -228,6 +255,40 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(s.manager->getHeldObject(), nullptr);
     EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEYCARD), 1);
+}
+
+// The reader is tried with an empty hand first and with its card afterwards. The early failure must
+// not keep the card from opening it.
+TEST(DispatchActivation, AFailedAttemptLeavesTheLockReadyForItsItem) {
+    InteractionScene s;
+    auto& card = s.item("Tarjeta", 1.2f, eInventoryItems::KEYCARD, -1.0f);
+    auto& reader = s.add<KelInteraccionActivar>("Reader", 1.5f);
+    reader.requiereObjetoInventario = true;
+    reader.requiredItemType = eInventoryItems::KEYCARD;
+    reader.removeOnUse = true;
+    reader.eventFireType = eEventFireType::EVERYTIME;
+    int opened = 0;
+    int failures = 0;
+    reader.ActivationEvent.addListener([&] { ++opened; });
+    reader.ActivationFailureEvent.addListener([&] { ++failures; });
+    s.finish();
+
+    s.lookAt(reader.gameObject());
+    s.w.step();
+    s.tap("Interact");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failures, 1);
+
+    s.lookAt(card.gameObject());
+    s.w.step();
+    s.tap("Interact");
+    ASSERT_EQ(s.manager->getHeldObject(), &card.gameObject());
+    s.lookAt(reader.gameObject());
+    s.w.step();
+    s.tap("Interact");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(s.manager->getHeldObject(), nullptr);
 }
 
 // Three fuses are required and two are stored, so the attempt must fail as a whole: the failure
